The ignored-threat cases of the Lumenar defence tests run with a light bank. They try a plasma torpedo at 15 but not at its limit of 10, and they do not show a heavy bank holding its fire. Cover plasma at exactly 10, and a Lumenar 1 bank put into the defence mode: it should spare threats at 10 and engage a drone once it comes close.

LumenarIgnoredThreat builds its bank with AddBank(kL3), so each of its cases asks the question of a light bank. The case record holds a name, a weapon type and a distance, which leaves no way to ask it of another kind. The drone case stands at exactly 20 because the reach is exclusive, but the plasma case stands at 15, and the test that engages a plasma torpedo uses 9. If the plasma comparison became inclusive, 9 would still fire and 15 would still be refused, so neither test would notice.

The heavy side matters because its reach is shorter against drones. I take GetDefenceRange to answer 10 for a Lumenar 1 bank against plasma and other threats alike, which still has to be checked against the range expectations for that kind. If such a bank were wrongly given the light drone reach of 20, a drone at 10 would draw a shot, and these cases would not catch it.

I give tIgnoredCase a bank kind that defaults to kL3. The existing entries keep their three values and still run with a light bank, while a heavy case only names kL1. A separate parameterised suite for heavy banks would repeat the same body and the same two checks. The test also has to call SetMode(12), because mode 12 is the start mode of the light kinds only. Without that call, a heavy bank would probably stay silent because of its mode, and the case would prove nothing about reach. For a light bank, the call asks for the mode it already starts in.

An empty queue alone is weak evidence for a heavy bank, since several other conditions can hold its fire. I therefore add a test in which one Lumenar 1 bank meets the same drone twice. At 15, where a light bank would shoot, the queue must stay empty. Then the drone moves to 5 and the engine clock goes on by 200000 microseconds. The longest wait between looks is 100000 plus 20000, so the second Update looks again even without the retry flag, and the drone must be the one target. The die can stay open, because the test checks who is shot at and not the damage.

With the new cases, a plasma torpedo at 10.0 in front of a light bank must leave the queue empty and the charge at 10.0; today the nearest refused plasma distance is 15.0. A drone at 10.0 in front of a Lumenar 1 bank must give the same result, although a light bank's reach of 20 would include it. The comment above the record speaks of a light bank and of plasma beyond 10, so it has to change to cover both kinds and to put 10 itself outside the reach. The comment above the case list needs the same care, since exact limits now appear for more than the drone at 20.

@@ -79,18 +79,24 @@
     EXPECT_EQ(bank.Fire(false), tBaseWeapon::kNotReady);
 }
 
-// The threats a light bank never engages: plasma beyond 10, the excluded types anywhere.
+// The threats a bank does not engage: for a light bank plasma from 10 on, drones from 20 on and
+// the excluded types anywhere; for a heavy Lumenar 1 bank plasma and drones alike from 10 on.
 struct tIgnoredCase {
     const char* fName;
     int32_t fWeaponType;
     float fDistance;
+    // The light bank, unless a case names another kind.
+    nLumenarTest::tKind fKind = kL3;
 };
 
 class LumenarIgnoredThreat : public LumenarDefenceTest, public testing::WithParamInterface<tIgnoredCase> {};
 
 TEST_P(LumenarIgnoredThreat, DrawsNoShot)
 {
-    tLumenarBank& bank = AddBank(kL3);
+    tLumenarBank& bank = AddBank(GetParam().fKind);
+    // Only the light kinds start in the defence mode. A heavy bank has to be ordered into it, or
+    // its mode and not its reach could be what holds the fire.
+    bank.SetMode(12);
     AddSeeker(GetParam().fDistance, GetParam().fWeaponType);
     bank.Update(0.0f);
     EXPECT_TRUE(Queued().empty());
@@ -98,11 +104,14 @@
     EXPECT_EQ(fSet.GetLumenarCharge(), 10.0f);
 }
 
-// The drone stands at exactly 20 because the reach is exclusive: 20 is already outside. The
-// excluded types stand at 5, well inside both reaches, so only their type can be what holds the
-// fire.
+// The cases at exactly 10 and 20 stand on the limit because the reach is exclusive: the limit is
+// already outside. The excluded types stand at 5, well inside both reaches, so only their type can
+// be what holds the fire.
 INSTANTIATE_TEST_SUITE_P(Types, LumenarIgnoredThreat,
                          testing::Values(tIgnoredCase{"PlasmaTorpedoAt15", kPlasmaR, 15.0f},
+                                         tIgnoredCase{"PlasmaTorpedoAt10", kPlasmaR, 10.0f},
+                                         tIgnoredCase{"HeavyPlasmaTorpedoAt10", kPlasmaR, 10.0f, kL1},
+                                         tIgnoredCase{"HeavyDroneAt10", kDroneA, 10.0f, kL1},
                                          tIgnoredCase{"DroneAt20", kDroneA, 20.0f}, tIgnoredCase{"PlasmaD", 5, 5.0f},
                                          tIgnoredCase{"Quellon", 11, 5.0f}, tIgnoredCase{"QuellonFighter", 12, 5.0f},
                                          tIgnoredCase{"Vortane13", 13, 5.0f}, tIgnoredCase{"Vortane16", 16, 5.0f},
@@ -111,6 +120,23 @@
                          [](const testing::TestParamInfo<tIgnoredCase>& info) {
                              return std::string(info.param.fName);
                          });
+
+// The same bank meets the same drone twice, so only the distance can explain why it holds its fire
+// at 15, where a light bank shoots, and fires at 5.
+TEST_F(LumenarDefenceTest, AHeavyBankInDefenceModeWaitsUntilADroneIsClose)
+{
+    tLumenarBank& bank = AddBank(kL1);
+    bank.SetMode(12);
+    const int32_t drone = AddSeeker(15.0f);
+    bank.Update(0.0f);
+    ASSERT_TRUE(Queued().empty());
+
+    fServices.fOthers[drone].fPosition = tVector3{5, 0, 0};
+    // Longer than the longest wait of 120000, so the second Update looks again.
+    fServices.fEngineTime += 200000.0;
+    bank.Update(0.0f);
+    EXPECT_EQ(ShotTargets(), std::vector<int32_t>{drone});
+}
 
 TEST_F(LumenarDefenceTest, APlasmaTorpedoWithin10IsEngaged)
 {
